Reading one entry of an .e5 archive is harder to follow than it should be. The place where an entry's directory slot starts is worked out twice, field positions inside the slot are bare numbers, most failures repeat the same few statements, and the unpacking step is written once for files and once for memory. Four of the user-facing failure lines also repeat the same filling-in. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Statuses, returned bytes, error positions and message texts must stay exactly as they are.

The code that reads one archive entry is correct as far as I can tell, but it states several rules more than once. I want one statement of each rule without changing a single result. The places that need attention are `entry()`, `directory()`, the `Impl` struct behind them and `e5StatusMessage`.

The first duplicated rule is the slot position. `directory()` passes `kE5DirectoryOffset + kE5DirectoryStride * n` to `readAt`, and `entry()` computes the same sum again as `dirPos` so that it can report faults. If the two ever disagreed, the archive would read one slot and blame another. A small `slotPosition(n)` gives both functions the same number: for entry 2 it returns 272 + 24 = 296, which is what both expressions give today.

The second is the layout inside the slot. `directory()` reads its three numbers at 0, 4 and 8, while `entry()` adds a bare 4 for a size that is too large and a bare 8 for a bad offset. Those are the same field positions, but nothing in the code connects them. I give them names, `kStoredSizeField`, `kUnpackedSizeField` and `kOffsetField`, and use the names for both reading and reporting. The stored size field has no fault of its own to report, but naming two fields out of three would look like an oversight.

The third is the failure path. Five checks in `entry()` set `out.status`, set `out.errorPosition` and return `out`, and the damaged-stream case does the same after computing a position. That makes a short list of conditions fill most of the function. With a helper, `failedEntry(status, position, bytes)`, each of the five checks becomes a condition and one return, and the order of the checks is easy to see. The order matters because it decides which fault is reported when an entry has more than one.

The bytes argument of `failedEntry` is there for two cases that return data together with a failure. A damaged stream must still return the full unpacked size, with whatever was decoded followed by zeros, and the header promises exactly that. A raw entry whose read comes back short returns `CannotOpen` with the bytes it did get and a position of -1. Both keep their bytes, and the other failures use the empty default, which matches the untouched `out.bytes` they return now.

The fourth and largest duplication is the unpacking step. One branch seeks the file and builds a `BitReader` over the device, the other builds one over a slice of memory, and each then calls `decodeEntry` and reads `bytesConsumed()`. Only the construction of the reader differs. The separate `rc` and `consumed` variables exist just to carry results out of the two scopes. `Impl` already hides the difference between file and memory in `size()` and `readAt`, so the choice of reader belongs there as well.

I therefore add `bitsFrom(pos)` to `Impl`. For a file it seeks to `pos` and limits the reader to `size() - pos`, and for memory it slices from `std::min(pos, size())`. The memory clamp has to survive: an entry with an unpacked size of zero skips the offset check, so its offset may lie past the end, and an unclamped slice would be invalid. The file branch needs no clamp, because with nothing to unpack the decoder's loop has nothing to ask of the reader.

Returning a `BitReader` by value deserves a moment of thought, because the reader holds a view that can point into its own chunk buffer. Copying one in the middle of a stream would be questionable. Here both return statements build the object directly in the return expression, so the caller's variable is initialised in place and no copy is made. The code already uses `std::span`, so the language version guarantees this. The reader has also taken no bytes at that point.

I considered passing a callback that decodes within each branch, or having `entry()` read the packed bytes into memory first so that only the memory reader is needed. The callback only moves the duplication behind a lambda. Reading ahead is worse: the stored size does not bound the stream, so it would mean loading everything from the offset to the end of the file for one entry. Keeping the chunked device reader avoids that cost.

In `e5StatusMessage`, the four lines about a particular entry all end in `.arg(fileName).arg(entry).arg(where)`. A local lambda, `entryLine`, applies that chain, so each case is left with just its text. I keep the three calls separate and in the same order, because successive `arg` calls behave differently from a single combined call when the file name itself contains something like `%2`. `CannotOpen` takes only the file name and is left alone, and so are the switch and the early return for `Ok`.

As one worked example, take a packed entry 2 whose unpacked size field holds 64 MiB plus one. Today `dirPos` is 296, the size check fails, and the result is `TooLarge` at 296 + 4 = 300. In the new form `slotPosition(2)` is 296 and `kUnpackedSizeField` is 4, so the result is again `TooLarge` at 300 with empty bytes, and the check still comes before the allocation. A negative `n` is still reported at entry 0's slot, 272, because `std::max(n, 0)` is applied before the position is computed.

As a second example, take a packed entry at offset 0x1000 whose stream turns out to be bad after 40 bytes have been consumed. The current code reports `Damaged` at 0x1000 + 39, which is 0x1027. The new code takes the same count from the one reader and arrives at 0x1027. For a file called a.e5 and entry 3, the message is still "a.e5 파일의 3번 항목을 풀 수 없습니다. (위치 0x1027)". If nothing was consumed, `std::max` keeps the position at the offset itself, as it does now.

A few comments have to move with the code. The overview at the top says that `entry()` seeks before building the reader, which will be true of `Impl::bitsFrom()` instead. The notes about the stream running to the end of the file and about the clamp belong beside the reader construction, and the slot arithmetic belongs beside `slotPosition`. Public names and signatures stay put, so the commands, sprite code and map pickers that call `entry()`, `directory()` and `e5StatusMessage` need nothing from this work. Some of those callers appear to work out a slot position of their own, but that is outside this job.

Tests should pin down equality between the two sources, since that is what the shared path now promises. The same archive bytes, read once through `readE5Entry` and once through `readE5EntryFromBytes`, should agree on status, bytes and `errorPosition` for a raw entry, a good packed entry, a truncated stream, an oversized entry and an offset past the end. An empty packed entry with an offset beyond the data should come back `Ok` from both, which protects the clamp. I would also check a null view, which has to keep giving `BadDirectory`, against a path that does not open, which has to keep giving `CannotOpen`.

@@ -3,8 +3,8 @@
  * open QFile or a memory view behind Impl. entry() reads the 12-byte directory slot through
  * bytesToLongBE, then either copies a raw entry or unpacks a packed one with decodeEntry, which
  * pulls gamma-coded tokens from a BitReader. That reader starts wherever the file was last seeked,
- * so entry() seeks before building it. Every failure becomes an E5Status carrying the file offset
- * of the faulty field or byte, which the message functions turn into user-facing lines.
+ * so Impl::bitsFrom() seeks before building it. Every failure becomes an E5Status carrying the
+ * file offset of the faulty field or byte, which the message functions turn into user-facing lines.
  */
 #include "core/game/e5_archive.h"
 
@@ -152,24 +152,48 @@
 
 // ---- archive --------------------------------------------------------------
 
+namespace {
+// Where each big-endian number starts inside a directory slot. directory() reads the fields at
+// these positions and entry() reports faults at them.
+constexpr qint64 kStoredSizeField = 0;
+constexpr qint64 kUnpackedSizeField = 4;
+constexpr qint64 kOffsetField = 8;
+
+// File offset of entry n's directory slot: 272 + 12n, so entry 2 is at 296.
+constexpr qint64 slotPosition(int n)
+{
+    return kE5DirectoryOffset + kE5DirectoryStride * n;
+}
+
+// A failed read; bytes holds whatever the caller may still show of the entry.
+E5Entry failedEntry(E5Status status, qint64 position, const QByteArray &bytes = {})
+{
+    return {status, bytes, position};
+}
+} // namespace
+
 QString e5StatusMessage(E5Status status, const QString &fileName, int entry, qint64 position)
 {
     const QString where = position >= 0
         ? QStringLiteral(" (위치 0x%1)").arg(QString::number(position, 16).toUpper())
         : QString();
+    // Lines about one entry take the file name, the entry number and the position, in that order.
+    const auto entryLine = [&](const QString &text) {
+        return text.arg(fileName).arg(entry).arg(where);
+    };
     switch (status) {
     case E5Status::Ok:
         return {};
     case E5Status::CannotOpen:
         return QStringLiteral("%1 파일을 열 수 없습니다.").arg(fileName);
     case E5Status::BadDirectory:
-        return QStringLiteral("%1 파일의 %2번 항목 목록이 손상되었습니다.%3").arg(fileName).arg(entry).arg(where);
+        return entryLine(QStringLiteral("%1 파일의 %2번 항목 목록이 손상되었습니다.%3"));
     case E5Status::BadOffset:
-        return QStringLiteral("%1 파일의 %2번 항목 위치가 파일 밖을 가리킵니다.%3").arg(fileName).arg(entry).arg(where);
+        return entryLine(QStringLiteral("%1 파일의 %2번 항목 위치가 파일 밖을 가리킵니다.%3"));
     case E5Status::TooLarge:
-        return QStringLiteral("%1 파일의 %2번 항목 크기가 너무 큽니다.%3").arg(fileName).arg(entry).arg(where);
+        return entryLine(QStringLiteral("%1 파일의 %2번 항목 크기가 너무 큽니다.%3"));
     case E5Status::Damaged:
-        return QStringLiteral("%1 파일의 %2번 항목을 풀 수 없습니다.%3").arg(fileName).arg(entry).arg(where);
+        return entryLine(QStringLiteral("%1 파일의 %2번 항목을 풀 수 없습니다.%3"));
     }
     return {};
 }
@@ -190,6 +214,9 @@
 {
     std::unique_ptr<QFile> file;
     QByteArrayView memory;
+
+    // False when the file did not open and no memory view was given either.
+    bool hasData() const { return file || !memory.isNull(); }
 
     qint64 size() const { return file ? file->size() : memory.size(); }
 
@@ -206,6 +233,19 @@
             return {};
         return file->read(len);
     }
+
+    // A reader whose first bit is the top bit of the byte at pos. The stream may run to the end of
+    // the data; an entry's storedSize does not bound it.
+    BitReader bitsFrom(qint64 pos) const
+    {
+        if (file) {
+            file->seek(pos);
+            return BitReader(file.get(), size() - pos);
+        }
+        // The start is clamped so an empty entry whose offset lies past the end still makes a
+        // valid slice.
+        return BitReader(memory.sliced(std::min(pos, size())));
+    }
 };
 
 E5Archive::E5Archive(const QString &path) : d(std::make_unique<Impl>())
@@ -228,12 +268,11 @@
 {
     if (n < 0)
         return std::nullopt;
-    // Slot n starts at 272 + 12n (entry 2 at 296); a short read or a field with its top bit set
-    // gives nullopt.
-    const QByteArray raw = d->readAt(kE5DirectoryOffset + kE5DirectoryStride * n, kE5DirectoryStride);
-    const auto s = bytesToLongBE(raw, 0);
-    const auto u = bytesToLongBE(raw, 4);
-    const auto o = bytesToLongBE(raw, 8);
+    // A short read or a field with its top bit set gives nullopt.
+    const QByteArray raw = d->readAt(slotPosition(n), kE5DirectoryStride);
+    const auto s = bytesToLongBE(raw, kStoredSizeField);
+    const auto u = bytesToLongBE(raw, kUnpackedSizeField);
+    const auto o = bytesToLongBE(raw, kOffsetField);
     if (!s || !u || !o)
         return std::nullopt;
     return E5DirectoryEntry{*s, *u, *o};
@@ -251,74 +290,42 @@
 
 E5Entry E5Archive::entry(int n) const
 {
-    E5Entry out;
-    if (!d->file && d->memory.isNull())
-        return out;
+    if (!d->hasData())
+        return {};
     // A negative n is reported at entry 0's slot, since directory() rejects it.
-    const qint64 dirPos = kE5DirectoryOffset + kE5DirectoryStride * qint64(std::max(n, 0));
+    const qint64 dirPos = slotPosition(std::max(n, 0));
     const auto dir = directory(n);
-    if (!dir) {
-        out.status = E5Status::BadDirectory;
-        out.errorPosition = dirPos;
-        return out;
-    }
+    if (!dir)
+        return failedEntry(E5Status::BadDirectory, dirPos);
     const qint64 size = d->size();
     if (dir->isRaw()) {
-        // Summed in 64 bits so offset plus size cannot overflow; the error points at the offset
-        // field, eight bytes into the slot.
-        if (qint64(dir->offset) + dir->storedSize > size) {
-            out.status = E5Status::BadOffset;
-            out.errorPosition = dirPos + 8;
-            return out;
-        }
-        out.bytes = d->readAt(dir->offset, dir->storedSize);
-        out.status = out.bytes.size() == dir->storedSize ? E5Status::Ok : E5Status::CannotOpen;
-        return out;
+        // Summed in 64 bits so offset plus size cannot overflow.
+        if (qint64(dir->offset) + dir->storedSize > size)
+            return failedEntry(E5Status::BadOffset, dirPos + kOffsetField);
+        const QByteArray stored = d->readAt(dir->offset, dir->storedSize);
+        if (stored.size() != dir->storedSize)
+            return failedEntry(E5Status::CannotOpen, -1, stored);
+        return {E5Status::Ok, stored};
     }
     // Checked before the allocation below, so a damaged size never requests more than 64 MiB.
-    if (dir->unpackedSize > kE5MaxUnpackedSize) {
-        out.status = E5Status::TooLarge;
-        out.errorPosition = dirPos + 4;
-        return out;
-    }
+    if (dir->unpackedSize > kE5MaxUnpackedSize)
+        return failedEntry(E5Status::TooLarge, dirPos + kUnpackedSizeField);
     const auto dict = dictionary();
-    if (!dict) {
-        out.status = E5Status::BadDirectory;
-        out.errorPosition = kE5DictionaryOffset;
-        return out;
-    }
-    if (dir->unpackedSize > 0 && dir->offset >= size) {
-        out.status = E5Status::BadOffset;
-        out.errorPosition = dirPos + 8;
-        return out;
-    }
+    if (!dict)
+        return failedEntry(E5Status::BadDirectory, kE5DictionaryOffset);
+    if (dir->unpackedSize > 0 && dir->offset >= size)
+        return failedEntry(E5Status::BadOffset, dirPos + kOffsetField);
     // Zero-filled as decodeEntry requires; on failure the undecoded tail stays zero.
-    out.bytes = QByteArray(dir->unpackedSize, '\0');
-    auto dst = std::span<quint8>(reinterpret_cast<quint8 *>(out.bytes.data()), size_t(out.bytes.size()));
-    int rc;
-    qint64 consumed;
-    if (d->file) {
-        d->file->seek(dir->offset);
-        // The stream may run to the end of the file; storedSize does not bound it.
-        BitReader bits(d->file.get(), size - dir->offset);
-        rc = decodeEntry(dst, *dict, dir->unpackedSize, bits);
-        consumed = bits.bytesConsumed();
-    } else {
-        // The start is clamped so an empty entry whose offset lies past the end still makes a
-        // valid slice.
-        BitReader bits(d->memory.sliced(std::min<qint64>(dir->offset, size)));
-        rc = decodeEntry(dst, *dict, dir->unpackedSize, bits);
-        consumed = bits.bytesConsumed();
-    }
-    if (rc != 0) {
-        out.status = E5Status::Damaged;
-        // consumed - 1 is the byte being read when decoding stopped: 40 bytes consumed from offset
-        // 0x1000 gives 0x1027.
-        out.errorPosition = dir->offset + std::max<qint64>(consumed - 1, 0);
-        return out;
-    }
-    out.status = E5Status::Ok;
-    return out;
+    QByteArray unpacked(dir->unpackedSize, '\0');
+    const auto dst = std::span<quint8>(reinterpret_cast<quint8 *>(unpacked.data()), size_t(unpacked.size()));
+    BitReader bits = d->bitsFrom(dir->offset);
+    if (decodeEntry(dst, *dict, dir->unpackedSize, bits) != 0) {
+        // The last byte consumed is the one being read when decoding stopped: 40 bytes consumed
+        // from offset 0x1000 gives 0x1027.
+        const qint64 lastRead = std::max<qint64>(bits.bytesConsumed() - 1, 0);
+        return failedEntry(E5Status::Damaged, dir->offset + lastRead, unpacked);
+    }
+    return {E5Status::Ok, unpacked};
 }
 
 E5Entry readE5EntryFromBytes(QByteArrayView archive, int n)
